When an argument is refused, the reason given is meant to be a single line. Today the refused text is quoted as it stands, so a line break inside it splits the reason or garbles it on the terminal. A launch script saved with Windows line endings, for example, can pass "--panel" with a carriage return attached. Reasons that quote an unknown option, an unexpected argument or a bad thread count should stay on one line and show where newlines, carriage returns, vertical tabs and form feeds were. Reasons for other arguments must read as they do now.

parseoptions promises its caller a reason on one line, in why. Three reasons quote text taken directly from argv: the one for a bad --threads count, the one for an unknown option and the one for an unexpected argument. Each puts the text between single quotes by plain concatenation, so every character of the argument reaches why unchanged. If the argument contains a line break, why contains it too, and the promise is broken.

The case I expect most often is a carriage return. A shell script saved with Windows line endings passes "--panel" followed by a carriage return when that option ends the line. The argument does not equal "--panel", but it starts with a dash, so it is refused as an unknown option. That refusal is correct. The reason, however, has the carriage return just before the closing quote, so a terminal goes back to the start of the line and prints "' (see fluid2d --help)" over the beginning of the message. The user loses most of the text that would explain the problem, and the stray character itself cannot be seen.

With the new lines the same argument gives "unknown option '--panel\r' (see fluid2d --help)", where \r is a visible backslash and the letter r. The reason is one line, and it also shows why a seemingly correct option was refused. An argument made of "two", a newline and "files" gives a reason spread over two lines at present. It will give "unexpected argument 'two\nfiles' (see fluid2d --help)" on one line, with the newline written as a backslash and an n.

The thread count needs the same treatment. workers::readcount accepts only a whole decimal number from 1 to most, so "8" with a carriage return attached is refused and then quoted. The condition that refuses it stays as it is, and so does the choice between workers::most and 1 for the upper limit. When --threads is the last argument, the quoted text is still the empty string, so the reason still says "not ''". The increment of i still comes after the message is built.

I put the quoting into one small function, quote, in an unnamed namespace ahead of parseoptions. It adds the single quotes as well, so the three messages no longer write their own. Escaping at each message would repeat the same loop three times, and a later message could easily miss it. Cleaning up the finished reason in the caller would be too late, because the promise belongs to parseoptions. Stripping the line breaks would keep one line, but it would report the first example as unknown option '--panel', which is more confusing than today's output.

I also considered accepting "--panel" with the carriage return by trimming the argument. That would change which command lines are valid, and a carriage return is a legal character in a file name, so trimming arguments in general would be wrong. The problem here is only how a refusal is worded, so acceptance stays the same.

The function replaces exactly four characters: newline, carriage return, vertical tab and form feed. Everything else is copied, including tabs and the bytes of UTF-8 text, so a reason that quotes an accented word is unchanged. A backslash is copied too. This means that a typed backslash followed by n looks the same in the reason as a real newline. I accept that ambiguity, because the text is for a person to read and is not parsed back, and doubling backslashes would alter reasons that are correct today, such as one quoting a Windows path.

A test should pass each of the four characters inside an unexpected argument, then check that parseoptions returns false and that why equals the exact expected text. The carriage return case should also be checked with an unknown option and with a thread count. Plain cases such as "--bogus", a stray word and --threads with nothing after it should be compared with their present texts, and an argument containing a backslash should be quoted with that single backslash.

@@ -2,7 +2,8 @@
  * Turns the command line into an options struct in one left-to-right pass, then checks which
  * options may go together. A bad argument stops the pass at once with a one-line reason, and
  * whatever was already stored in the struct stays there, so a caller must not use it after a false
- * return. Nothing is opened or started here; file names are only recorded.
+ * return. Nothing is opened or started here; file names are only recorded. The reason stays on
+ * one line even when the argument that it quotes contains a newline or a carriage return.
  */
 #include "app/options.h"
 
@@ -34,6 +35,39 @@
     "Exit status: 0 after Escape, 1 without a usable display, 2 for a bad\n"
     "command line or script, or a file that cannot be written (standard output\n"
     "included), 3 out of memory.\n";
+
+namespace {
+
+// An argument as the reasons show it: between single quotes, with each character that would break
+// the line written as its escape. A script saved with Windows line endings can pass "--panel\r",
+// and the visible \r then tells why the option was refused. All other characters are copied,
+// backslashes too, so that ordinary text and paths read as they were typed.
+std::string quote(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\v':
+                result += "\\v";
+                break;
+            case '\f':
+                result += "\\f";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+}  // namespace
 
 bool parseoptions(int argc, char** argv, options& out, std::string& why) {
     for (int i = 1; i < argc; ++i) {
@@ -69,8 +103,8 @@
             if (i + 1 >= argc || !workers::readcount(argv[i + 1], out.threads) ||
                 (out.threads > 1 && !workers::canthread)) {
                 why = "--threads wants a whole number from 1 to " +
-                      std::to_string(workers::canthread ? workers::most : 1) + ", not '" +
-                      (i + 1 < argc ? argv[i + 1] : "") + "' (see fluid2d --help)";
+                      std::to_string(workers::canthread ? workers::most : 1) + ", not " +
+                      quote(i + 1 < argc ? argv[i + 1] : "") + " (see fluid2d --help)";
                 return false;
             }
             // Skipped only now, since the message above still needs argv[i + 1] to quote the
@@ -81,10 +115,10 @@
         } else if (arg == "--panel") {
             out.panel = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            why = "unknown option '" + arg + "' (see fluid2d --help)";
+            why = "unknown option " + quote(arg) + " (see fluid2d --help)";
             return false;
         } else {
-            why = "unexpected argument '" + arg + "' (see fluid2d --help)";
+            why = "unexpected argument " + quote(arg) + " (see fluid2d --help)";
             return false;
         }
     }
